When the log's descriptor takes only part of a line and then fails, for example because a disk is full or a non-blocking pipe has no room, the rest is dropped without its newline. The next message is then glued to the fragment. Long lines logged from several threads can also be mixed. After a cut line, the next message should start on a line of its own. Calls through one sink or its copies should wait for each other, so that their lines stay apart. This should hold across all standard error sinks in the process. Logging must still never fail, and errno must be kept.

writeOrDrop loops over write, retries on EINTR, carries on after a short count, and returns on zero or on any other error. Dropping the rest is the right policy, because a log must not stop the library. But the function returns void, so nobody learns whether the line went out whole, not at all, or in part. The last case is the harmful one: the newline is the last byte of the line, so a partly written line always lacks it, and whatever is logged next continues on the same line.

A concrete case is the line `2026-11-21 18:34:00.207189+0000 mailer[12:345] hello` with its newline, 53 bytes in all. Suppose the disk has room for 40 of them. The first write returns 40, remove_prefix leaves 13 bytes, and the second write fails with ENOSPC, so the function returns. The file now ends in `mailer[1`. Once space is free again, the next call writes its own line directly behind that, and the log reads `mailer[12026-11-21 18:34:05...`. The new message is intact but no longer starts with its date, so anything that splits the log by lines loses it.

The other half of the problem is threads. LogSink is documented as being called on any thread, and the present lambda holds nothing but the descriptor. A pipe only promises that writes up to PIPE_BUF bytes stay together. A longer line, which is quite possible when the text quotes a server's answer, can be split by the kernel or by our own loop after a short write, and a second thread's line can land in the gap. Remembering a cut line needs shared state anyway, and that state is meaningless if another thread can write between the pieces, so both problems call for the same lock.

So I let writeOrDrop return the number of bytes written and put the descriptor, a mutex and a flag isMidLine_ into a small class, DescriptorLog. Its writeLine takes the lock, stamps and formats the line, puts a newline in front if the flag is set, and writes. If at least one byte went out, the flag becomes whether the last written byte is something other than a newline. If nothing went out, the output stands where it stood, so the flag keeps its value.

Looking at the last byte is better than comparing the count with the line's length. With the 40 bytes above, line[39] is `1`, so isMidLine_ becomes true and the next call writes a newline followed by its whole line; the log then shows the fragment `mailer[1` and, below it, a complete line. If that next call has room for a single byte, only the leading newline goes out. A length comparison would call this cut and cause an empty line later, whereas the last byte correctly says that the output is at the start of a line. If only the final newline was lost, the next call supplies exactly that newline. This rests on formattedLogLine producing no newline except the final one, which it does because control characters are replaced before the newline is appended. I note that dependency in the comment there.

I considered waiting with poll until the descriptor has room again, which would avoid most cut lines on a non-blocking pipe. But it would make a caller wait for a slow reader, it needs a deadline, and it does nothing for a full disk. Writing a lone newline immediately after the failure is no better, since the descriptor has just refused data. Putting the newline in front of the next line costs no extra system call, because both go out in the same write.

LogSink is a std::function, so the closure must be copyable, and a mutex is not. The lambda therefore captures a std::shared_ptr to the DescriptorLog. This is also the behaviour I want: every copy of a sink shares one lock and one flag. A temporary sink that is called at once works as before, and the signature of makeDescriptorLog does not change.

Two sinks made separately for the same descriptor would still not know of each other. For standard error that is easy to run into, because a process with two hosts probably calls makeStandardErrorLog twice. I make that function return copies of a single sink for the process. It is allocated once and never destroyed, so a call during exit does not touch a dead object. For other descriptors the caller decides by copying the sink it has.

The lock has a price: if one thread blocks in write on a full pipe, other threads logging through the same sink wait too. With a blocking descriptor they would mostly be waiting for the same room already. errno is still saved before anything else happens in the lambda and restored at the end, so neither the lock nor the write can disturb the caller's value. If formatting throws, the lock guard releases the mutex and the flag is untouched.

A test can use a non-blocking pipe: fill it until only part of a long line fits, log that line, drain the reader, log `next`, and expect a newline before the second date. A following line must come without an additional newline. A second test can start several threads that log lines longer than PIPE_BUF through copies of one sink and check that each line read back is whole. The ordinary case should be pinned as well: a first `hello` on a fresh pipe has no leading newline.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines stamped with local time to the microsecond, process name, process id and
- * thread id, and writes them to a file descriptor. The sink from makeDescriptorLog keeps only the
- * descriptor; each call stamps the text, turns control characters into spaces, and retries
- * interrupted or short writes, dropping the rest on any other failure.
+ * thread id, and writes them to a file descriptor. The sink from makeDescriptorLog shares with its
+ * copies the descriptor, a mutex, and whether the output stands in the middle of a cut line. Each
+ * call stamps the text, turns control characters into spaces, and retries interrupted or short
+ * writes, dropping the rest on any other failure; the next message then starts on a new line.
  */
 #include "src/ports/StandardErrorLog.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace qvr {
 
@@ -46,17 +49,44 @@
   return static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
 }
 
-// A reader that went away, or a full disk, must not stop the library.
-void writeOrDrop(int descriptor, std::string_view line) {
-  while (!line.empty()) {
-    const ssize_t count = write(descriptor, line.data(), line.size());
+// A reader that went away, or a full disk, must not stop the library. Returns how many bytes of the
+// line were written.
+std::size_t writeOrDrop(int descriptor, std::string_view line) {
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(descriptor, line.data() + written, line.size() - written);
     // An interrupted write is retried, and a short one carries on where it stopped.
     if (count < 0 && errno == EINTR) continue;
     // A result of zero or any other error drops what is left of the line.
-    if (count <= 0) return;
-    line.remove_prefix(static_cast<std::size_t>(count));
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
   }
+  return written;
 }
+
+// What a sink and its copies share. Lines are written one at a time, from any thread.
+class DescriptorLog {
+ public:
+  explicit DescriptorLog(int descriptor) : descriptor_(descriptor) {}
+
+  void writeLine(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // program_invocation_short_name is glibc's last path part of argv[0].
+    const LogStamp stamp{std::chrono::system_clock::now(), program_invocation_short_name, getpid(),
+                         gettid()};
+    std::string line = formattedLogLine(stamp, text);
+    // Ends the line that was cut before, in the same write.
+    if (isMidLine_) line.insert(line.begin(), '\n');
+    const std::size_t written = writeOrDrop(descriptor_, line);
+    // When nothing was written, the output stands where it stood.
+    if (written > 0) isMidLine_ = line[written - 1] != '\n';
+  }
+
+ private:
+  const int descriptor_;
+  std::mutex mutex_;
+  bool isMidLine_ = false;  // the last byte written was not a newline
+};
 
 }  // namespace
 
@@ -66,19 +96,17 @@
   line.append("[").append(std::to_string(stamp.processIdentifier));
   line.append(":").append(std::to_string(stamp.threadIdentifier)).append("] ").append(text);
   // Covers the whole line, the process name included; the newline is appended afterwards so it
-  // survives.
+  // survives. It is the only one, by which DescriptorLog tells a whole line from a cut one.
   std::replace_if(line.begin(), line.end(), isControl, ' ');
   return line + "\n";
 }
 
 LogSink makeDescriptorLog(int descriptor) {
-  return [descriptor](std::string_view text) {
+  auto log = std::make_shared<DescriptorLog>(descriptor);
+  return [log](std::string_view text) {
     // write may change errno, and the caller's value must survive logging.
     const int savedErrno = errno;
-    // program_invocation_short_name is glibc's last path part of argv[0].
-    const LogStamp stamp{std::chrono::system_clock::now(), program_invocation_short_name, getpid(),
-                         gettid()};
-    writeOrDrop(descriptor, formattedLogLine(stamp, text));
+    log->writeLine(text);
     errno = savedErrno;
   };
 }
@@ -86,7 +114,10 @@
 inline namespace v1 {
 
 LogSink makeStandardErrorLog() {
-  return makeDescriptorLog(STDERR_FILENO);
+  // One for the process, so that all its sinks know of each other's lines. Never destroyed, since
+  // it may be asked for during exit.
+  static const LogSink& log = *new LogSink(makeDescriptorLog(STDERR_FILENO));
+  return log;
 }
 
 }  // namespace v1
